The rates test for the floating bar sends the same figure as upload and download rate and checks the labels only after both have gone out. A bar that shows each rate in the other's label would pass. The test should fail when a rate reaches the wrong label, in either direction, and still check every rate in the table on both labels. The bar itself stays as it is.

The loop in this test takes one rate per row, calls `EmitUploadRate` and `EmitDownloadRate` with that same value, and only then compares both labels with one shared `expected` string. The formatting is well covered this way, but the routing is not. Since both signals carry the same number and nothing is read between them, the final texts are identical whether each signal reaches its own label, the other label, or both.

Take the rate 1001, which the table comment gives as 1K. If the two connections were swapped, the upload signal would write "1K/s" to the download label and the download signal would write "1K/s" to the upload label, so both present checks would pass. With the new loop, the upload rates go out first and alone. After 1001 the upload label of the swapped bar would still read "--" where "1K/s" is expected, and the download label would have left the "--" it must keep, so both checks fail. There is a smaller flaw of the same sort: for a null text, the download label is compared with `before`, which is read from the upload label, not with its own earlier text.

The smallest repair would be to check the download label between the two emits. That catches an upload rate leaking into the download label, but not the reverse: a download signal that also writes to the upload label would write the text already standing there. Giving each row two different rates would work too, but it would double the columns and make the boundary values harder to read. I prefer to walk the unchanged table once per direction, with a small array naming the emitter, the label it owns and the label that must stay still. The emitters are plain public members taking a `long`, so a member function pointer is enough.

The other label's text is read once before each walk. In the upload walk it is the initial "--"; in the download walk it is whatever the upload walk left, and any download rate with a different text would disturb it visibly. For null texts the expected value now comes from the label under test, read before the emit. So for 2500000000, which wraps to -1794967296 in 32 bits, each label is held to its own previous text. The trace has to name the direction as well as the rate, since every rate now occurs twice.

The explanation of null texts and of the 32-bit wrap describes the table, so I move it to the comment there and leave the loop comment to explain the two walks. Rates go back to "--" after three seconds without a newer one, but that should not interfere: the walks never run the event loop, and the stale check is probably timer-driven. A correctly wired bar should therefore pass unchanged, because every expected text is one the table already demands.

@@ -135,7 +135,9 @@
 TEST_F(FloatBarTest, RatesFromTheBus)
 {
     // The unit changes above 1000, not at it, and the division drops the rest: 1001 gives 1K,
-    // 1000999 gives 1000K, 1001000 gives 1M.
+    // 1000999 gives 1000K, 1001000 gives 1M. A null text means the label must keep what the
+    // previous row left: 2500000000 read as a signed 32-bit number is 2500000000 - 4294967296 =
+    // -1794967296.
     const struct {
         long rate;
         const char* text;
@@ -149,16 +151,25 @@
     ASSERT_TRUE(upload && download);
     EXPECT_EQ(upload->text(), QStringLiteral("--"));
     EXPECT_EQ(download->text(), QStringLiteral("--"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const QString before = upload->text();
-        bus->EmitUploadRate(c.rate);
-        bus->EmitDownloadRate(c.rate);
-        // A null text means the label must keep what the previous row left. 2500000000 read as a
-        // signed 32-bit number is 2500000000 - 4294967296 = -1794967296.
-        const QString expected = c.text ? QString::fromUtf8(c.text) : before;
-        EXPECT_EQ(upload->text(), expected);
-        EXPECT_EQ(download->text(), expected);
+    // One direction at a time: the same rate sent both ways would hide crossed labels.
+    const struct {
+        const char* name;
+        void (TSEducationEventManger::*emitRate)(long rate);
+        QLabel* own;
+        QLabel* other;
+    } directions[] = {
+        {"upload", &TSEducationEventManger::EmitUploadRate, upload, download},
+        {"download", &TSEducationEventManger::EmitDownloadRate, download, upload},
+    };
+    for (const auto& d : directions) {
+        const QString otherText = d.other->text();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " rate=" << c.rate);
+            const QString expected = c.text ? QString::fromUtf8(c.text) : d.own->text();
+            (bus->*d.emitRate)(c.rate);
+            EXPECT_EQ(d.own->text(), expected);
+            EXPECT_EQ(d.other->text(), otherText) << "the other label must not move";
+        }
     }
 }
 
